The outside-literals search misreads C++ raw strings. It treats `R"(a "b" c)"` like an ordinary literal, so a quote inside the raw string seems to end it. A match on `b` is then reported although it is string content. In other lines a match after the raw string is lost, because the scan believes it is still inside a literal. Please make the search recognise raw strings, including those with a delimiter or an encoding prefix such as `u8R`, when they begin on the line being checked. Ordinary string and character literals must give the same results as today.

`KeepOutsideLiterals` walks the line up to each span's offset and remembers in `quote` which quote character opened the current literal. Outside a literal, any `"` or `'` opens one. Inside a literal, a backslash skips the next byte, and the next byte equal to `quote` is taken as the end. That is right for ordinary literals, but a raw string follows neither rule. Its backslashes are plain text, and its end is a closing parenthesis, the delimiter and a double quote together.

Take the line `f(R"(a "b" c)", d);` and a search for `b`, whose span has offset 8. Today the quote at offset 3 opens a literal and the one at offset 7 closes it, so the scan reaches offset 8 with `quote` at 0 and the span counts as outside. With the new code the quote at offset 3 is recognised as the start of a raw string with an empty delimiter. The quote at offset 7 has a space before it, not a `)`, so it ends nothing and the span is dropped.

The opposite error is worse for a user, because a hit disappears. In `R"(")" + name` the quotes stand at offsets 1, 3 and 5. The present scan opens at 1, closes at 3 and opens again at 5, so `name` at offset 9 looks like string content. Under the new rules the quote at 3 follows `(` and is ignored, the quote at 5 follows `)` and ends the raw string, and `name` is kept.

A raw string has to be detected at its opening quote, since the bytes before it decide. I accept `R` alone or with one of the prefixes `L`, `u`, `U` and `u8`, and only as a whole word. Without the whole-word test a macro name ending in `R` directly before an ordinary string could be mistaken for the prefix. `IsWordByte` also counts bytes from 0x80 upwards, so an identifier with UTF-8 letters is not cut in the middle. The span of the prefix itself still starts before the quote and so stays outside.

The prefix is not enough on its own. `RawDelimiterLength` also wants a `(` after at most 16 delimiter bytes, which is the language's limit, and it stops at spaces, parentheses, backslashes, quotes and line breaks. When that test fails it returns -1 and the quote opens an ordinary literal under the old rules. Stopping at a quote is slightly stricter than the C++ grammar, but a delimiter containing one is very unusual, and text such as `R"abc" (x)` is better read as an ordinary string.

For the end, I could look for `)` and jump over the delimiter and the quote in one step. I decide against that because `at` could then pass a span that starts on the delimiter or on the closing quote, and that span would wrongly count as outside. Testing backwards when the scan meets a `"` avoids the jump. `EndsRawString` checks for the `)` at the right distance and compares the delimiter with the one after the opening quote. It needs no lower bound, because neither the delimiter nor the opening parenthesis can match the `)`.

The raw branch has to stand before the backslash branch, so that a backslash in a raw string no longer swallows the byte after it. Ordinary literals and character literals have `delimiterLength` at -1 and go on to the same backslash and closing tests as before. Their results therefore do not change.

A raw string may run over several lines, and I leave that alone on purpose. The plug-in header says that the line hook is called for lines the built-in matcher accepted, unless the matcher is off, so the lines between two hits probably never reach this function. State carried from one call to the next would be unreliable. If a raw string opens on the line and does not close there, the rest of that line counts as inside, and I state in the file's leading comment that each line is judged by itself.

A test should pin down both example lines, because they fail in opposite directions. It should also cover a delimiter, as in `R"x(a )" b)x" + c`, where `b` is dropped and `c` is kept. A `u8R` string is worth a case, and so is a name such as `FOOR` before `"(\")"`, where the escaped quote must still be skipped. One span on the closing quote of a raw string should be dropped, which guards the decision not to jump.

@@ -1,17 +1,55 @@
 // Sample plug-in: the search text only where it stands outside string and character literals,
 // which a grep cannot tell apart. Execute returns 1, so the search runs with the user's own
-// search condition and this line hook.
+// search condition and this line hook. C++ raw strings are recognised; each line is judged by
+// itself.
 #include <cstring>
 
 #include "quillmarsh_plugin.h"
 
 namespace {
 
-// Keeps the spans that start outside "..." and '...' literals; a backslash in a literal escapes
-// the next byte. Not a hit when none is left.
+// The most bytes C++ allows in the delimiter of a raw string.
+constexpr int32_t kMaxRawDelimiter = 16;
+
+// A byte of an identifier or number; those from 0x80 on belong to letters beyond ASCII.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word right before the quote at line[at] is R, LR, uR, UR or u8R.
+bool HasRawPrefix(const char* line, int32_t at) {
+  if (at == 0 || line[at - 1] != 'R') return false;
+  int32_t start = at - 1;
+  while (start > 0 && IsWordByte(line[start - 1])) --start;
+  const int32_t length = at - 1 - start;  // of what stands before the R
+  if (length == 0) return true;
+  if (length == 1) return line[start] == 'L' || line[start] == 'u' || line[start] == 'U';
+  return length == 2 && line[start] == 'u' && line[start + 1] == '8';
+}
+
+// The length of the delimiter between the double quote at line[at] and its '(', or -1 when the
+// quote opens no raw string.
+int32_t RawDelimiterLength(const char* line, int32_t at) {
+  if (!HasRawPrefix(line, at)) return -1;
+  const int32_t length = static_cast<int32_t>(std::strcspn(line + at + 1, "()\\\" \t\r\n"));
+  return length <= kMaxRawDelimiter && line[at + 1 + length] == '(' ? length : -1;
+}
+
+// Whether the double quote at line[at] ends the raw string opened by the quote at line[open]:
+// ')' and the same delimiter stand before it.
+bool EndsRawString(const char* line, int32_t open, int32_t delimiterLength, int32_t at) {
+  return line[at - delimiterLength - 1] == ')' &&
+         std::memcmp(line + at - delimiterLength, line + open + 1, static_cast<size_t>(delimiterLength)) == 0;
+}
+
+// Keeps the spans that start outside "...", '...' and R"(...)" literals; a backslash escapes the
+// next byte, except in a raw string. Not a hit when none is left.
 int32_t KeepOutsideLiterals(const char* line, QmSpanList* spans) {
   const int32_t length = static_cast<int32_t>(std::strlen(line));
   char quote = 0;  // the literal's quote while inside one
+  int32_t open = 0;  // where that quote stands
+  int32_t delimiterLength = -1;  // the raw string's while inside one, -1 in other literals
   int32_t at = 0;
   int32_t kept = 0;
   for (int32_t s = 0; s < spans->count; ++s) {
@@ -19,7 +57,13 @@
     for (; at < span.offset && at < length; ++at) {
       const char c = line[at];
       if (quote == 0) {
-        if (c == '"' || c == '\'') quote = c;
+        if (c == '"' || c == '\'') {
+          quote = c;
+          open = at;
+          delimiterLength = c == '"' ? RawDelimiterLength(line, at) : -1;
+        }
+      } else if (delimiterLength >= 0) {
+        if (c == '"' && EndsRawString(line, open, delimiterLength, at)) quote = 0;
       } else if (c == '\\') {
         ++at;
       } else if (c == quote) {
